The launcher tests open each style sheet only through its own function, such as `SetParamStilKlemma`. `StilSheetOfKind`, which gives the launcher for a style kind number, is not tested here, so a wrong or swapped entry would go unnoticed. Please run the page, OK and Cancel checks on the launchers it returns for kinds 0 to 7 as well, with the same expectations. Also check that it answers `nullptr` for numbers outside that range, including 8 and 9, which have a name slot in the settings but no sheet. The Cancel check must also fail if no sheet opens.

The three table tests walk `kSheets` and call `c.launcher()`, which is the function written in the row, for example `orvw::SetParamStilKlemma` for kind 0. That proves each function on its own. It says nothing about `StilSheetOfKind`, which the header describes as the launcher of style kind 0 to 7 and `nullptr` for any other kind. Its mapping from number to function is a separate piece of knowledge, and it can be wrong while all eight functions are right.

The likely mistakes in such a lookup are two entries in the wrong order or a bound that is off by one. If kinds 4 and 5 were swapped, a caller asking for kind 4 would get the sheet with caption 20232 instead of 20324, and OK would change the current name of kind 5. The present loops would still pass, because they never ask the lookup for anything.

The cheapest check would compare `StilSheetOfKind(kind)` with the function in the row. I prefer not to do that, because the header promises a launcher for the kind, not a particular address, and a thin wrapper would be just as correct. What matters is which sheet opens and what OK and Cancel do with it. The table already states exactly that, so the looked-up launcher should go through the same checks.

I therefore give the loops a list in which every table row appears twice, first with its own function and then with the launcher that the lookup returns. A helper, `sheetsBothWays()`, builds the list from `kSheets`, so the expected captions, templates and font tabs are still written once. The alternative is an inner loop in each of the three tests, but that would indent every body one level further and repeat the same two-way logic three times.

A failure has to say which way it came from, since the kind number no longer identifies a round. `SheetCase` gets a last member, `way`, whose default is "own function", so the rows of `kSheets` stay as they are. The helper overwrites it for the looked-up copy, and each loop traces it next to `c.kind`. Each loop also asserts that the launcher is not null before using it, because calling a null function pointer would end the test program instead of reporting a failed case.

The OK test needs more care, because it leaves a trace. After a round, `names[c.kind]` holds "Mine", and the next round is now the same kind opened the other way. Without a reset, that second round would start with "Mine" already in place, and a launcher that returned true without storing anything would pass the settings comparison. So I keep a copy of the settings from before the loop and put the name of this one kind back at the start of each round. An `EXPECT_STRNE` against "Mine" then confirms that the name really has to be set.

I restore only that one name rather than the whole settings record. Today a round for kind 3 starts with the names of the earlier kinds already changed, and the comment on the snapshot says so. With both ways of one kind placed next to each other, that starting state stays the same for each kind and the comment stays true. Resetting the whole record would make every round start from settings that the later kinds do not start from today, which is a difference this work does not need.

The Cancel test has a weakness that matters more once the lookup is involved. It expects false and unchanged settings, and a launcher that opens no sheet and returns false satisfies both. Take the three scripted steps there: the name typed into 9960, the second tab selected, and cancel. If no sheet opens, none of them is taken, yet the present checks pass. The fixture has `scriptDone()`, which tells whether every step was taken, so expecting it to be true makes that case fail. With a sheet that does open, the cancel step is the last one taken and the expectation holds.

The numbers without a sheet get a test of their own, since there is nothing to open for them. I check -1 and 8 as the neighbours of the valid range, and the smallest and largest `std::int32_t` as the extremes, which is why `<limits>` is included. I also check 9, because `ParStilObozn` declares ten names: 8 and 9 are valid indices into the settings, and code that took its bound from that array would look plausible and be wrong. For 8 the lookup has to answer `nullptr`, while for 7 it has to answer a launcher whose sheet has caption 20798.

The same test also expects a launcher for each kind in `kSheets`. This overlaps with the assertions in the loops, but there an assertion stops the test at the first missing kind. Here the expectations do not stop, so one run names every kind that the lookup lacks. `c.kind` is unsigned while the lookup takes a signed number, so I convert it explicitly; for 0 to 7 the conversion keeps the value.

I leave the exports test alone. It calls `GetNameAndSetParamTekStil` for kinds 0 to 7 and checks the captions, and that function probably uses the same lookup. What the export does with a number such as 8 would still have to be checked, so I do not pin it down here. The contract for other numbers is stated for `StilSheetOfKind`, and that is where I test it.

None of this changes the program, and no existing check is dropped or loosened. Each kind's sheet is opened twice in the three table tests instead of once, and the loops already open sheets one after another within a single test. The comment at the top of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,7 +1,9 @@
 // The sheet launchers: each builds its pages in order with their captions; OK makes the chosen
-// style current and keeps nothing else, Cancel keeps everything; the exports and the terminal
-// style button reach them.
+// style current and keeps nothing else, Cancel keeps everything; the lookup by kind number gives
+// the same sheets and has none for other numbers; the exports and the terminal style button reach
+// them.
 #include <cstring>
+#include <limits>
 
 #include "dialogs/par_win_dop_param.h"
 #include "orvw2_exports.h"
@@ -24,6 +26,8 @@
     // appears once per font page.
     std::vector<int> templates;
     std::vector<int> fontTabs;  // captions of the font pages
+    // How the launcher was found, for the trace of a failure. The rows of the table leave it out.
+    const char* way = "own function";
 };
 
 // clang-format off
@@ -46,11 +50,28 @@
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
+// Every row of the table twice: with the kind's own function, then with the launcher that the
+// lookup gives for the kind number. The expectations are the same for both. The two rows of a kind
+// stand next to each other, so a test that changes settings meets the kinds in the table's order.
+std::vector<SheetCase> sheetsBothWays() {
+    std::vector<SheetCase> all;
+    for (const SheetCase& c : kSheets) {
+        all.push_back(c);
+        SheetCase lookedUp = c;
+        lookedUp.launcher = orvw::StilSheetOfKind(static_cast<std::int32_t>(c.kind));
+        lookedUp.way = "looked up by kind";
+        all.push_back(lookedUp);
+    }
+    return all;
+}
+
 class LaunchersTest : public StyleSheetsTest {};
 
 TEST_F(LaunchersTest, EachSheetHasItsCaptionAndItsPagesInOrder) {
-    for (const SheetCase& c : kSheets) {
-        SCOPED_TRACE(c.kind);
+    for (const SheetCase& c : sheetsBothWays()) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(c.launcher != nullptr);
         std::string caption;
         std::vector<int> templates;
         std::vector<std::string> tabs;
@@ -76,8 +97,11 @@
 }
 
 TEST_F(LaunchersTest, OkMakesTheChosenStyleCurrentAndKeepsNothingElse) {
-    for (const SheetCase& c : kSheets) {
-        SCOPED_TRACE(c.kind);
+    const orvw::ParDataOrvw initial = settings();
+    for (const SheetCase& c : sheetsBothWays()) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(c.launcher != nullptr);
         // A second record has the same name but another kind, so the name alone does not identify
         // the style. Kind 0 is paired with kind 2, the others with kind 0.
         writeLibrary(
@@ -85,6 +109,11 @@
         const std::string file = readLibrary();
         // Any change made on the pages stays in the sheet's record.
         script({act::edit(9920, "changed"), act::edit(9960, "mine"), act::ok()});
+        // Each kind has two rounds, and the first leaves "Mine" as the current name. The name goes
+        // back to what it was before the loop, so that the second round has to set it again.
+        std::memcpy(settings().parStilObozn.names[c.kind], initial.parStilObozn.names[c.kind],
+                    sizeof initial.parStilObozn.names[c.kind]);
+        EXPECT_STRNE(settings().parStilObozn.names[c.kind], "Mine");
         // The snapshot is retaken in each round because earlier rounds have already changed the
         // names of their own kinds.
         orvw::ParDataOrvw before = settings();
@@ -101,8 +130,10 @@
 }
 
 TEST_F(LaunchersTest, CancelChangesNothing) {
-    for (const SheetCase& c : kSheets) {
-        SCOPED_TRACE(c.kind);
+    for (const SheetCase& c : sheetsBothWays()) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(c.launcher != nullptr);
         writeLibrary(fileOf(makeStil(c.kind, "Mine")));
         // The first set-up names the system style as current; that is not the sheet's doing.
         orvw::StilData rec;
@@ -112,7 +143,25 @@
         // choice to drop.
         script({act::edit(9960, "Mine"), act::select(pw::PropertySheet::kTabId, 1), act::cancel()});
         EXPECT_FALSE(c.launcher());
+        // A launcher that opens no sheet would also answer false and change nothing; only the
+        // steps taken tell the two apart.
+        EXPECT_TRUE(scriptDone());
         EXPECT_EQ(settingsBytes(settings()), settingsBytes(before));
+    }
+}
+
+TEST_F(LaunchersTest, TheLookupHasALauncherForTheStyleKindsOnly) {
+    // The table tests stop at the first kind without a launcher; here each missing one is named.
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(orvw::StilSheetOfKind(static_cast<std::int32_t>(c.kind)) != nullptr);
+    }
+    // The settings hold ten style names, so 8 and 9 are valid indices there, but no sheet belongs
+    // to them.
+    for (std::int32_t kind : {-1, 8, 9, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(orvw::StilSheetOfKind(kind) == nullptr);
     }
 }
 
